The capture tests check the dialogs, the number of rows added and the tree after one scan. For a recorded scan, they do not check which device the scanned value is found on afterwards. They also do not cover a worker who simply scans again.

Please check that every recorded scan can be traced from its value to the device of the scanned node and to the final product, under the right article. Also cover declining a question and then confirming it, repeating a refused scan that left the tree alone, and rescanning a new board's code.

The existing parameterized test hands one scan per case to Check, which runs it. For a recorded scan, Check compares the dialogs, the number of rows added to the six tables, the changed tree rows and the selected node. The test itself then looks at the return value, the refresh count, the focus, the open transactions and a few OK flags. All of this describes one scan and stops when that scan ends.

The weak point is the recorded scan. A row count says that one production code was added, but not which code or on which device. The tree row helps a little, because a text such as P(2/2) shows that the device in the node has two codes. It still does not show that the value the worker scanned is one of them, or that a lookup of this value leads back to that device. That lookup is the purpose of a traceability database, so the tests should ask for it directly.

The second gap is repetition. The questions that go against a rule open with "Nein" as their default button, so a worker can easily decline one by accident and scan again. The present test calls Prepare-style setup and then a single Capture, so it never shows that a declined or refused scan leaves the capture object itself ready for the next one. ComponentCapture keeps state between calls, such as the deferred follow-up and the chosen switch. Comparing tables and tree cannot reveal a leftover there.

My first idea for the lookup is an extra field in CaptureCase that names the expected device. I decide against it, because the expectation is already in the table. A recorded case has a tree row of the form OLD=row for the scanned node, and that row starts with the device and continues with the article. A second copy of the same facts would have to be kept in step by hand, and positional initializers would make many cases longer.

So RecordedScanTest derives the expectation. It finds the row that starts with the key of the scanned node, takes the text between the equals sign and the K as the device, and resolves a name such as #2 through the existing Resolve. The article is the first word of the row's text. If a later case is marked as recorded but has no row for its node, the test stops with a failure instead of passing quietly.

The holder of the value comes from GetDevIdFromProdCodeOrSerNr, called with the same two fields the scan carries, so it works for codes and serial numbers alike. I do not require the holder to be equal to the node's device. When a pre-assembled sub-assembly is taken over, the scanned code may belong to a component inside it, while the node shows the assembly. DeviceAndParents therefore collects the holder and everything it is built into, and the node's device has to be somewhere in that chain.

The same chain must contain #1, the first device the test creates. The capture creates the final product before its first component, so #1 should be the final product wherever there is one. Where the order's own device comes out of a conversion, #1 should be that converted device, which then probably holds the value itself. I ask for containment and not for the last position, because I do not want to claim anything about what a conversion records above the new device.

Take FreeUntestedDeviceYes, which scans P24100003 on kAm and answers Yes. Today the case passes when the counts match kPlacedFree and the node reads 9003K2 with AM-5400-A P(1/1) T. With the new test, the lookup of P24100003 has to start a chain that contains 9003 and the device behind #1, and the recorded article of 9003 has to be AM-5400-A. If the membership under the final product were attached to the wrong device, the row count would stay the same, but the chain would miss #1.

The loop in DeviceAndParents ends when no parent device is found, since an empty answer converts to 0. It also ends when a device turns up a second time. A cycle in the assembly table would be a program error, and the test should then fail or finish instead of hanging. If the value is not found at all, the chain is empty and both containment checks fail with the chain in the message.

DeclinedScanTest takes the recorded cases that script an answer. It makes the scan first with MsgAnswer::No and without inputs, expects it not to be recorded, and then runs the original scan against the unchanged outcome of the case. For FreeUntestedDeviceYes this means P24100003 is declined once and afterwards placed exactly as if it had been scanned for the first time. A device created and rolled back during the first attempt could leave a gap in the IDs. Resolve counts the devices created and probably does not depend on the IDs being consecutive.

RefusedScanTest repeats a refused scan and expects the same outcome the second time. It uses only refused cases whose expected tree has no changes. A scan that shows another assembly starts its second run from a different screen, so the same expectation would not hold there. For DeviceNodeCodeRecordedElsewhere, P24100001 on #2K2 has to bring the same message twice, and the second refusal again has to leave every table as it was.

Two cases for a rescanned code belong in the table itself. After kBoard is recorded, P24200001 on its own node #2K2 should get the message for a code that is already used, because InsertProdCodeWithDevID refuses a code recorded for any device. On kRm1 the same code should get the beep and the message that it is already in this assembly, as P24100001 does today after it has been placed. Both messages are now needed twice, so I give them the names kCodeUsed and kInThisAssembly with unchanged wording.

The setup moves into Prepare on the fixture, so all four tests run the statements, the order and the earlier scans in the same way. CaptureUnchecked makes a scan and calls Forget on the scripted dialogs, which drops both the recorded messages and the unused answers. Otherwise the first scan's messages would be mixed into the comparison of the second. I do not use Given for these first scans, because I need their return value.

CasesWhere filters kCases when a suite is instantiated, so a case added later joins the fitting tests without further work. CaseName replaces the lambda because four suites now need it. The original test keeps all its checks, and only its setup lines become a call. What still has to be confirmed by a run is mainly the pair of rescan cases, since their messages are inferred from the neighbouring cases.

@@ -1,5 +1,11 @@
 // One scan through the capture, against the demo orders and devices (demo/README.md): where it goes, what it
-// asks, what it writes and how the tree looks afterwards.
+// asks, what it writes and how the tree looks afterwards; then on which device the scanned value is found, and
+// what happens when the worker scans again.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/workstation/WorkflowTestHost.h"
 #include "tree/TreeNode.h"
@@ -35,6 +41,10 @@
 const QString kSwitch = MsgRuleQuestion(
     "Der Produktionscode gehört zu einem bereits angefangenem Zusammenbau. Möchten Sie zu dem Zusammenbau wechseln "
     "um ihn zu bearbeiten?");
+const QString kCodeUsed =
+    MsgOk("Produktionscode wurde bereits verwendet und kann nicht nocheinmal zugewiesen werden.");
+const QString kInThisAssembly = MsgOk(
+    "Der Produktionscode wurde bereits in diesem Zusammenbau verwendet. Er kann nicht zweimal verwendet werden");
 QString WrongArticle(const QString& artNr, const QString& key, bool noSerNr) {
     return MsgOk("Der gescannte Produktionskode hat die Artikelnummer:" + artNr +
                  ", und stimmt nicht mit dem erwarteten Artikel: " + key + " überein. \r\n" +
@@ -90,7 +100,9 @@
      {{}, {0, 0, 1, 0, 0, 0},
       {"#1K0=#1K0|SG-5000-A P(2/1) S(0/1)|HasDev", "#2K2=#2K2|LP-5100-A P(2/2)|Set"}, kRm1}},
     {"DeviceNodeCodeRecordedElsewhere", {}, "240101", {kBoard}, {"#2K2", "P24100001"}, false,
-     {{MsgOk("Produktionscode wurde bereits verwendet und kann nicht nocheinmal zugewiesen werden.")}, {}, {}, "#2K2"}},
+     {{kCodeUsed}, {}, {}, "#2K2"}},
+    {"DeviceNodeOwnCodeAgain", {}, "240101", {kBoard}, {"#2K2", "P24200001"}, false,
+     {{kCodeUsed}, {}, {}, "#2K2"}},
     {"DeviceNodeSerNrRecordedElsewhere", {}, "240101", {kPowerSupply}, {"#2K0", "", "240001"}, false,
      {{MsgOk(text::kSerNrUsed)}, {}, {}, "#2K0"}},
     {"DeviceNodeTakesMissingSerNr", {}, "240101", {{kNt, "P24200003", "", {}, {""}}}, {"#2K0", "", "S12345678"}, true,
@@ -103,8 +115,9 @@
     {"FreeUntestedDeviceYes", {}, "240101", {}, {kAm, "P24100003", "", {MsgAnswer::Yes}}, true,
      {{kBeep, MsgRuleQuestion(text::kUntested)}, kPlacedFree, {kRootNew, kAm + "=9003K2|AM-5400-A P(1/1) T|Set"}, kBg}},
     {"DeviceAlreadyInTree", {}, "240101", {{kAm, "P24100001"}}, {kRm1, "P24100001"}, false,
-     {{kBeep, MsgOk("Der Produktionscode wurde bereits in diesem Zusammenbau verwendet. Er kann nicht zweimal "
-                    "verwendet werden")}, {}, {}, kRm1}},
+     {{kBeep, kInThisAssembly}, {}, {}, kRm1}},
+    {"NewComponentAgainOnOtherNode", {}, "240101", {kBoard}, {kRm1, "P24200001"}, false,
+     {{kBeep, kInThisAssembly}, {}, {}, kRm1}},
     {"WrongArticleNoSerNr", {}, "240101", {}, {kLp, "P24100011"}, false,
      {{kBeep, WrongArticle("NT-5100-A", kLp, true)}, {}, {}, kLp}},
     {"WrongArticleNoHistory", {}, "240101", {}, {kLp, "P24100010"}, false,
@@ -153,15 +166,40 @@
 };
 // clang-format on
 
-class CaptureTest : public WorkflowTest, public ::testing::WithParamInterface<CaptureCase> {};
+// The cases that meet the condition, for the tests that fit only some of them.
+template <typename Condition>
+std::vector<CaptureCase> CasesWhere(Condition condition) {
+    std::vector<CaptureCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), condition);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info) {
+    return info.param.name;
+}
+
+class CaptureTest : public WorkflowTest, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // The data, the order and the scans made before the scan of the case.
+    void Prepare(const CaptureCase& c) {
+        for (const QString& statement : c.data) {
+            ExecTestSql(statement);
+        }
+        OpenOrder(c.order);
+        Given(c.given);
+    }
+
+    // One scan whose dialogs are not checked; whether it was recorded.
+    bool CaptureUnchecked(const Scan& scan) {
+        const bool recorded = Capture(scan);
+        dialogs_.Forget();
+        return recorded;
+    }
+};
 
 TEST_P(CaptureTest, RecordsOrRefusesTheScan) {
     const CaptureCase& c = GetParam();
-    for (const QString& statement : c.data) {
-        ExecTestSql(statement);
-    }
-    OpenOrder(c.order);
-    Given(c.given);
+    Prepare(c);
     bool recorded = false;
     Check(c.want, [&] { recorded = Capture(c.scan); });
     EXPECT_EQ(recorded, c.recorded);
@@ -177,7 +215,85 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The scanned value afterwards leads to the device of the scanned node and on to the final product.
+class RecordedScanTest : public CaptureTest {
+protected:
+    // The device and the devices it is built into, from the inside out; empty for device 0.
+    QStringList DeviceAndParents(qint32 devId) {
+        QStringList devices;
+        qint32 assembly = db_.GetAssemblyfromDevID(devId).toInt();
+        while (devId != 0 && !devices.contains(QString::number(devId))) {
+            devices.append(QString::number(devId));
+            assembly = db_.GetPrevAssembly(assembly).toInt();
+            devId = db_.GetDevIdFromAssNr(assembly).toInt();
+        }
+        return devices;
+    }
+};
+
+TEST_P(RecordedScanTest, FilesTheValueUnderTheScannedNode) {
+    const CaptureCase& c = GetParam();
+    Prepare(c);
+    ASSERT_TRUE(CaptureUnchecked(c.scan));
+
+    // The expected row of the scanned node, "OLD=key|text|image", names its device and article.
+    const QString prefix = c.scan.node + "=";
+    const auto row = std::find_if(c.want.tree.begin(), c.want.tree.end(),
+                                  [&](const QString& entry) { return entry.startsWith(prefix); });
+    ASSERT_TRUE(row != c.want.tree.end()) << "no expected row for the scanned node";
+    const QString nodeDevice = Resolve(row->section('=', 1, 1).section('K', 0, 0));
+    const QString article = row->section('|', 1, 1).section(' ', 0, 0);
+
+    // A code inside a sub-assembly taken over stays on its component, below the device of the node.
+    const QStringList holders =
+        DeviceAndParents(db_.GetDevIdFromProdCodeOrSerNr(c.scan.prodCode, c.scan.serNr).toInt());
+    EXPECT_TRUE(holders.contains(nodeDevice))
+        << nodeDevice.toStdString() << " not in " << holders.join(" < ").toStdString();
+    EXPECT_TRUE(holders.contains(Resolve("#1"))) << "not below #1: " << holders.join(" < ").toStdString();
+    EXPECT_EQ(db_.GetArtNrFromDevID(nodeDevice.toInt()).toString(), article);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedScanTest,
+                         ::testing::ValuesIn(CasesWhere([](const CaptureCase& c) { return c.recorded; })), CaseName);
+
+// A question answered "Nein" first: the same scan confirmed afterwards is recorded as if made for the first time.
+class DeclinedScanTest : public CaptureTest {};
+
+TEST_P(DeclinedScanTest, IsRecordedWhenConfirmedNext) {
+    const CaptureCase& c = GetParam();
+    Prepare(c);
+    Scan declined = c.scan;
+    declined.answers = {MsgAnswer::No};
+    declined.inputs.clear();
+    EXPECT_FALSE(CaptureUnchecked(declined));
+    bool recorded = false;
+    Check(c.want, [&] { recorded = Capture(c.scan); });
+    EXPECT_TRUE(recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeclinedScanTest, ::testing::ValuesIn(CasesWhere([](const CaptureCase& c) {
+                             return c.recorded && !c.scan.answers.empty();
+                         })),
+                         CaseName);
+
+// A refused scan that left the tree alone is refused in the same way when it is made again.
+class RefusedScanTest : public CaptureTest {};
+
+TEST_P(RefusedScanTest, IsRefusedAlikeTheSecondTime) {
+    const CaptureCase& c = GetParam();
+    Prepare(c);
+    EXPECT_FALSE(CaptureUnchecked(c.scan));
+    bool recorded = false;
+    Check(c.want, [&] { recorded = Capture(c.scan); });
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(AssemblyDbClass::Shared().OpenTransactionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedScanTest, ::testing::ValuesIn(CasesWhere([](const CaptureCase& c) {
+                             return !c.recorded && c.want.tree.isEmpty();
+                         })),
+                         CaseName);
 
 }  // namespace
